When the module fails to load, the host repeats the system's sentence and error number, such as "The specified module could not be found (error 126)". That sentence misleads when the module's file is there and a DLL it depends on is missing. For errors 126, 127, 193 and 1114, the failure text should also say what may be wrong, including in a dependency. Other errors should read as they do today.

LoadFailure ends by joining the trimmed system sentence and the number, and that is all a user gets. For error 126 the result is "The specified module could not be found (error 126)". Windows reports the same code whether the module's own file is missing or a DLL that it imports cannot be found, and the sentence does not say which. The loader in DsmModule.cpp has an IsFile test on the path as well as the LoadModule call. If that test comes first, as it probably does, then by the time error 126 appears the file exists, and the sentence sends the user looking for the wrong thing.

Three other codes have the same weakness. Error 127 means that an imported function is absent, error 193 that an image is damaged or built for another architecture, and error 1114 that some initialization routine failed. In each case the culprit can be a dependency instead of the module itself. The number already tells these cases apart, so a small function that maps the code to a phrase is enough. Walking the import table to name the missing DLL would be more precise, but it means parsing the image and repeating the system's search order, which is too much for an error text. Matching on the system's sentence would be wrong, because that sentence can be in the user's language.

I append the phrase after the number and leave the existing part untouched, so anything that searches for the sentence or for "(error 126)" still finds it. With code 126 the text becomes "The specified module could not be found (error 126); the file itself or a DLL that it depends on is missing". With code 5 and the sentence "Access is denied.", the result is "Access is denied (error 5)" both before and after, since that code has no hint.

The case without a system sentence needs care too. When message is empty, the present code returns only the number, for instance "error 126". The hint matters most there, so I build the old result first and then add the hint to whichever form it took, which gives "error 126; the file itself or a DLL that it depends on is missing". The phrases say "or" on purpose, because the code alone does not prove which file is at fault. The hint function takes the code as a parameter and does not call GetLastError again, since the calls in between may have changed that value.

A test should load a path that does not exist and check that the text contains "error 126" and mentions a DLL dependency. It should not compare the system's sentence, which varies with the language. It still has to be checked that the caller does not add similar advice of its own, and that no test compares the whole text for one of these four codes.

@@ -24,6 +24,25 @@
 
 HANDLE HandleOf(intptr_t end) {
     return reinterpret_cast<HANDLE>(end);
+}
+
+// What the system's sentence about a failed load leaves open, or "" when there is nothing to add.
+// The system reports these codes for the module itself and for the DLLs that it depends on alike,
+// and does not say which file is at fault.
+const char* LoadHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: // 126
+        return "the file itself or a DLL that it depends on is missing";
+    case ERROR_PROC_NOT_FOUND: // 127
+        return "the file or a DLL that it depends on needs a function that another DLL lacks";
+    case ERROR_BAD_EXE_FORMAT: // 193
+        return "the file or a DLL that it depends on is damaged or built for another processor "
+               "architecture";
+    case ERROR_DLL_INIT_FAILED: // 1114
+        return "the initialization of the file or of a DLL that it depends on reported a failure";
+    default:
+        return "";
+    }
 }
 
 // A wide string into `codePage`, refusing what it cannot hold: without best-fit mappings
@@ -101,13 +120,17 @@
     if (insert != std::string::npos)
         message.replace(insert, 2, "the file");
     // The trimming lets the number follow the sentence: "The specified module could not be found."
-    // with CR LF becomes "The specified module could not be found (error 126)".
+    // with CR LF becomes "The specified module could not be found (error 126)", before any hint.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     char number[32];
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
-    return message.empty() ? number : message + " (" + number + ")";
+    std::string failure = message.empty() ? number : message + " (" + number + ")";
+    // The hint depends on the code alone, so it also helps when the system has no sentence:
+    // "error 126; the file itself or a DLL that it depends on is missing".
+    std::string hint = LoadHint(code);
+    return hint.empty() ? failure : failure + "; " + hint;
 }
 
 void* FindFunction(void* module, const char* name) {
